The reschedule fuzz rule accepts any list of kept blocks that encodes and reads back. A list with an invented, moved or reordered block therefore passes unnoticed. The fuzzer should crash unless the kept blocks are blocks of `after`, at the same times and in its order.

Reschedule decodes a request, calls ReschedulePinnedBlocks and, on success, passes the answer to Encoded. That only tests the JSON codec. The function's contract is stronger: it returns the blocks of `after` that the next solve keeps as they are, in their order in `after`. Suppose `after` holds block "a" and then block "b". An answer of "b" then "a" encodes and reads back perfectly well, so the present lines accept it. They would equally accept a block "c" that `after` never had, or "a" with a different `start_utc`.

The contract describes a subsequence, so one forward walk can check it. CheckKept keeps an iterator into `after`, searches from there for each kept block, aborts when the search reaches the end, and otherwise steps past the match. For the answer "b", "a", the search for "b" stops at the last block and the iterator moves to the end. The search for "a" then finds nothing and the process aborts. The answer "a", "b" passes, and so does "b" alone. Unlike the conflict searches, this rule has no plain walk here to compare against, and writing a second copy of the keep rules in the fuzzer would risk repeating their mistakes.

I match on `id`, `start_utc` and `end_utc`. The id alone would miss a block that has moved, and staying in place is the point of this rule. Block declares no equality operator, and comparing encoded texts would cost much more for each candidate. The three fields do leave a change to another field, such as the title, undetected.

Fuzzed input can repeat ids or leave them empty. Taking the earliest match each time is still correct, because it leaves the most blocks for the later searches. Stepping past the match also means that one block of `after` cannot account for two kept ones. An empty answer passes, and an error from ReschedulePinnedBlocks still ends the run quietly. Useful inputs to pin down are a keep list that skips blocks in the middle and an `after` with two identical blocks, both of which must pass.

@@ -1,7 +1,8 @@
 // The engine's rules on requests from the fuzzer's bytes: the first byte picks
 // the rule, the rest is its JSON request. Every answer must encode and read
-// back, and the two conflict searches must give exactly what their plain
-// nested walks give, result or error.
+// back, the blocks a reschedule keeps must be blocks of its `after` plan, in
+// that order, and the two conflict searches must give exactly what their
+// plain nested walks give, result or error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,10 +69,26 @@
   if (fast != plain) std::abort();
 }
 
+// Kept blocks stay where `after` has them: each is one of its blocks, at the
+// same times, and they come in its order.
+void CheckKept(const std::vector<Block>& keep, const std::vector<Block>& after) {
+  auto next = after.begin();
+  for (const Block& k : keep) {
+    next = std::find_if(next, after.end(), [&](const Block& b) {
+      return b.id == k.id && b.start_utc == k.start_utc && b.end_utc == k.end_utc;
+    });
+    if (next == after.end()) std::abort();
+    ++next;
+  }
+}
+
 void Reschedule(std::string_view json) {
   auto in = jsjson::Decode<RescheduleRequest>(json);
   if (!in) return;
-  if (auto keep = ReschedulePinnedBlocks(in->ops, in->before, in->after)) Encoded(RescheduleResult{*keep});
+  auto keep = ReschedulePinnedBlocks(in->ops, in->before, in->after);
+  if (!keep) return;
+  CheckKept(*keep, in->after.blocks);
+  Encoded(RescheduleResult{*keep});
 }
 
 void BusyCuts(std::string_view json) {
